While a long program's tape is being drawn, the tape window still accepts clicks and keys, but what they ask for is lost. Choosing another parity or pressing a base key during the drawing leaves a finished picture that contradicts the chosen setting. Coming back to the window with the cursor moved leaves the tape at the old position. Closing the window does not end the drawing either. The finished picture should match the parity, number base, document and cursor as of the last such request, and closing the window should stop the drawing.

DrawTape hands the rows to the text control block by block and calls QApplication::processEvents after each block. The window therefore stays responsive, and a click on a parity button, a base key or an activation can arrive in the middle of a drawing. Each of these leads back into DrawTape, where the check of drawing_ returns at once. The comment above that check says that an activation meanwhile "waits its turn", but nothing remembers it, so the request is simply dropped.

The inputs of the tape are fixed before the first block. The text is copied from the document, the cursor is taken from SelStart, and Parity() and hexMode_ are passed by value to edit_tools::DrawTape. The running drawing cannot notice that one of them has changed, and its callback returns true after every block it has appended. The window can therefore end up showing a setting that its picture does not follow.

Take a program of several thousand characters drawn with no parity, where the user clicks Parity1 after the first block. Under the present lines the nested call returns, the remaining blocks are still drawn with TapeParity::None, and the window ends with Parity1 checked above a tape without parity. With the new lines the callback sees that Parity() now gives Even while the drawing began with None, and it returns false. The next round then clears the control and draws the whole tape with even parity.

The base keys behave the same way. If Ctrl+H arrives during a decimal drawing, HandleKey sets hexMode_ to true and its call of DrawTape returns early, so the codes stay decimal although the mode says hexadecimal. Comparing hexMode_ with the value the round began with catches this. Ctrl+D in a window that is already decimal changes nothing, so that drawing rightly runs on.

An activation needs more than a comparison of settings, because what may have changed is the cursor, the text or even the active document. Comparing the text after every block would mean building the document's bytes again each time, which is wasteful for a large program. Comparing only the cursor would miss an edit that leaves the cursor where it was. The activation itself is the right signal, since the window's rule is to draw anew whenever it becomes active.

The natural home for such a signal would be another member beside drawing_, but the class declaration stays as it is, and the signal only has meaning while a drawing runs. I therefore use a small QObject that lives inside DrawTape and is installed as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and it always returns false, so every event still reaches the window as before. Qt drops the filter when the object is destroyed at the end of the call.

The same object notes that the window was closed. At present a closed window keeps receiving blocks until the text runs out or the control is full at kTapeCapacity, which is 4,000,000 characters, and all of that work goes into a window nobody sees. A Hide event now ends the drawing after the current block. I ignore spontaneous hides, because they come from the window system, for example when the window is minimized, and the window is still open then. I also do not test isVisible(), since DrawTape may be called on a window that has never been shown, and that call must still draw.

Closing and activation can both arrive within one processEvents call, for instance when the window is closed and opened again quickly. The watch keeps only the later of the two: after close and reopen the last event is the activation, and the tape is drawn again, while after an activation followed by a close the drawing stops. When the window is closed, the loop ends even if a setting has changed as well. The rows drawn so far stay in the control, and the next activation replaces them.

The restart has to happen inside the same call. Queueing another DrawTape through the event loop would be shorter, but then the call would return with a partial picture, and anything that reads Picture() straight afterwards would get too few rows. Calling DrawTape recursively would keep the previous text copy alive on the stack for each restart. A do loop around edit_tools::DrawTape avoids both, and the callback can stay one lambda that every round shares.

Each round has to start from fresh values, so the loop resets the watch, reads Parity() and hexMode_, sets shown back to 0 and clears the control before it reads the document. Without resetting shown, the characters of an abandoned round would count against the capacity. The document pointer is fetched again as well, because the active document may have been closed or replaced between blocks. I move the reading of the text and cursor into a helper so that the loop stays short. It still calls SyncSelectionToDocument before SelStart, and it still gives an empty text and cursor 0 when there is no document.

The condition is checked both in the callback and after the drawing ends. The callback's check stops the work early, but a request that arrives after the last block has no further block to stop, and the loop condition catches it. The full flag needs no reset between rounds. It is set when a block is refused before it is appended, so no events run after that, nothing can be outdated, and the loop ends.

A test can post a click on Parity1 or a Ctrl+H key press before calling DrawTape on a text of several blocks, and then expect Picture() to equal the picture of an undisturbed drawing with that setting. A second case moves the document's cursor and sends the window a WindowActivate event from a posted call, and expects the tape from the new cursor. A third closes the window the same way and expects fewer rows than the whole tape. An undisturbed drawing must give the same rows as today, because it runs exactly one round with the same arguments.

@@ -4,7 +4,8 @@
  * DrawTape, which collects the text, cursor, parity and number base and receives the finished rows
  * block by block. TapeRowDisplay turns each block's bytes into screen characters before it is
  * appended. Events are processed between blocks, so drawing_ keeps a second drawing from starting
- * inside the first.
+ * inside the first. The running drawing starts over when what it shows was changed meanwhile, and
+ * stops when the window is closed.
  */
 #include "edit/editor/ui/tape_window.h"
 
@@ -28,6 +29,43 @@
 // The picture control holds at most this many characters (about 200,000 tape rows), so that a
 // long program cannot make the window unusable.
 constexpr int kTapeCapacity = 4'000'000;
+
+// Notes what happens to the tape window while its tape is drawn: an activation, which asks for
+// the tape anew, or its closing. The later of the two counts.
+class DrawingWatch : public QObject {
+public:
+    explicit DrawingWatch(QWidget& window) { window.installEventFilter(this); }
+    bool Activated() const { return last_ == QEvent::WindowActivate; }
+    bool Closed() const { return last_ == QEvent::Hide; }
+    void Reset() { last_ = QEvent::None; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A spontaneous hide comes from the window system (minimizing); the window is still open.
+        if (type == QEvent::WindowActivate || (type == QEvent::Hide && !event->spontaneous())) last_ = type;
+        return false;
+    }
+
+private:
+    QEvent::Type last_ = QEvent::None;
+};
+
+// The text of a drawing and where its tape begins; empty without a document.
+struct TapeSource {
+    std::string text;
+    size_t cursor = 0;
+};
+
+TapeSource ReadSource(FrameHost& frame) {
+    EditorWindow* doc = frame.ActiveDocument();
+    if (!doc) return {};
+    // The document's selection is brought up to date with the control first, or SelStart could
+    // be an old cursor position.
+    doc->Text1().SyncSelectionToDocument();
+    // The text is a copy, so edits made while events run between blocks cannot change it.
+    return {doc->Document().Bytes(), doc->Document().SelStart()};
+}
 
 // Four OEM block bytes get their Unicode shapes; other bytes keep their value as the character
 // code.
@@ -112,25 +150,18 @@
 QString TapeWindow::Picture() const { return txtTapeDisplay_->toPlainText(); }
 
 void TapeWindow::DrawTape() {
-    // Drawing lets events through between blocks; an activation meanwhile waits its turn.
+    // Drawing lets events through between blocks. A call from one of them returns here, and the
+    // running drawing sees after its block that it has to start over.
     if (drawing_) return;
     drawing_ = true;
-    txtTapeDisplay_->clear();
-    EditorWindow* doc = frame_.ActiveDocument();
-    std::string text;
-    size_t cursor = 0;
-    if (doc) {
-        // The document's selection is brought up to date with the control first, or SelStart could
-        // be an old cursor position.
-        doc->Text1().SyncSelectionToDocument();
-        // This is a copy, so edits made while events run between blocks cannot change the text
-        // being drawn.
-        text = doc->Document().Bytes();
-        cursor = doc->Document().SelStart();
-    }
+    DrawingWatch watch(*this);
+    edit_tools::TapeParity parity = Parity();
+    bool hex = hexMode_;
+    // An activation may bring another cursor, text or document with it.
+    const auto outdated = [&] { return watch.Activated() || Parity() != parity || hexMode_ != hex; };
     int shown = 0;
     bool full = false;
-    edit_tools::DrawTape(text, cursor, Parity(), hexMode_, [&](const std::string& block) {
+    const auto append = [&](const std::string& block) {
         QString rows = TapeRowDisplay(block);
         // appendPlainText starts a new line itself; the block's last line end would add an empty
         // row between blocks.
@@ -144,8 +175,18 @@
         shown += static_cast<int>(rows.size());
         txtTapeDisplay_->appendPlainText(rows);
         QApplication::processEvents();
-        return true;
-    });
+        return !watch.Closed() && !outdated();
+    };
+    // The condition also catches a request that came after the last block.
+    do {
+        watch.Reset();
+        parity = Parity();
+        hex = hexMode_;
+        shown = 0;
+        txtTapeDisplay_->clear();
+        const TapeSource source = ReadSource(frame_);
+        edit_tools::DrawTape(source.text, source.cursor, parity, hex, append);
+    } while (!watch.Closed() && outdated());
     // Brings the view back to the first row after the appending.
     txtTapeDisplay_->moveCursor(QTextCursor::Start);
     drawing_ = false;
@@ -154,8 +195,8 @@
                                platform::MsgIcon::Information);
 }
 
-// A key that sets the base redraws at once and counts as handled. For other keys the result is
-// false, and they take their normal way.
+// A key that sets the base redraws at once and counts as handled; during a drawing, a changed base
+// makes that drawing start over. For other keys the result is false, and they take their normal way.
 bool TapeWindow::HandleKey(QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     if ((ctrl && key->key() == Qt::Key_H) || key->key() == Qt::Key_Backspace) hexMode_ = true;
